The stop-button benchmark claims to time the click while a 10,000-line report grows, but each of its five runs adds to the line count of the last, and the reported line count is the total of all runs. It should show whether the reaction depends on report length: start each run on a cleared report and measure at 1,000, 10,000 and 50,000 lines, with the length in the benchmark's name. For each length, also report how long the run takes to end after the click, and the same click on the idle window with that report. A run that ends without being stopped should fail the benchmark, not hang it or yield a nonsense time.

The benchmark exists to answer one question: does the stop button stay quick while a run fills the report? Today it answers it for a single, badly defined length. `ReportLines` is 10000, and `RunAndStop` passes it to `PostStop`, which waits until the report holds that many more lines than it held at the start of the run. The file's opening comment speaks of a 10,000-line report, but nothing in `RunAndStop` returns the report to a known length.

Five iterations show the effect. The counter `groups` is at some value G before the first run, and the click goes out at G + 10000. The second run starts from at least that value, so its click goes out at G + 20000 or later, and the fifth at G + 50000 or later. Unless the run itself clears the report, which depends on settings I would have to check, the five timings belong to five different lengths and are then averaged into one figure. The `report_lines` counter is `groups.load()` at the end, so it shows at least 50,000 for a benchmark described as 10,000 lines.

The remedy for the first part is to call `Clear()` on the session's report before every run. The report offers that call publicly, and clearing notifies its listeners, so the views should follow. I process pending events once after it, so that work caused by the clearing is done before the run starts and cannot fall into the timed part.

I considered resetting `groups` whenever the report is cleared and waiting for an absolute count. That ties the clicking thread to every clearing, including any the run might do by itself, and a reset at the wrong moment could keep the target out of reach. Leaving `groups` cumulative and working with differences is safer. `PostStop` already computes its target that way, and `RunAndStop` only has to remember the count before the run to know how many lines that run wrote.

One length still cannot show a trend. An append is meant to cost the same however long the report is, and a benchmark at 1,000, 10,000 and 50,000 lines can show whether the whole window keeps that promise. Google Benchmark has arguments for exactly this, so the length becomes `state.range(0)`, and each length gets its own result row with the same five iterations. The visible consequence is that the row names now carry the length, as in `lines:10000`, so anything that selects the old full name has to be adapted.

The loop count has to fit the longest report. The box is answered with 30000 loops, and each pass writes ten lines, so a run left alone writes about 300,000 lines. That is six times the 50,000 at which the last click goes out. As both numbers now matter together, I name the loop count `Loops` and add a `static_assert` that the run could write at least twice the longest report. Someone who later raises that longest length beyond half of what the run could write gets a compile error instead of a run that finishes too early.

Finishing too early is handled badly at present. The clicking thread loops until `groups` reaches its target and looks at nothing else. If the block is refused, or the run ends before that many lines, `ExecuteBlock` returns and `clicker.join()` waits forever. A benchmark that hangs gives no hint of what went wrong.

The other early case is worse because it looks like a result. Suppose the target is reached just as the run ends, so the click arrives when the stop button no longer takes it. Then `clicked` keeps its reset value, the clock's epoch. If `posted` is 3,600 seconds after that epoch, `clicked - posted` is minus 3,600 seconds, and that goes to `SetIterationTime`. The worst value hides it, because `std::max` of 0 and a negative number is 0.

Both cases get one answer. An atomic flag, `runOver`, is set once `ExecuteBlock` has returned, and the waiting loop checks it on every round and gives up without posting. Whether the click did its work is decided directly after `ExecuteBlock` returns: `clicked` must be set by then, because a click that is handled later did not end this run. `RunAndStop` then returns an empty `std::optional`, and the benchmark calls `SkipWithError` and returns. The existing `processEvents()` after the join stays, and it also disposes of a click that was posted too late, so it cannot reach the next run.

The idle measurement must not be disturbed by the flag, which is still true from the previous run when `IdleClick` follows. It passes 0 lines, so its target equals the current count and the waiting loop is never entered. The flag is only looked at inside that loop, so the idle click is posted as before. The flag is cleared before the clicking thread of the next run starts.

The time until the handler runs is only half of what a user notices, since the run still has to wind down. `RunAndStop` therefore takes the time when `ExecuteBlock` returns and reports the span from the handler to that moment. I return it beside the reaction time in a small struct instead of folding it into the iteration time, because the manual time should keep meaning what it means now and stay comparable with `BM_StopClickIdle`.

The existing idle benchmark runs before any report has grown. If the click gets slower at 50,000 lines, it cannot tell whether the run or merely the long report is to blame. Calling `IdleClick` after each stopped run gives a baseline with the very report that run left. It happens outside the manual time, so it does not distort the result, and its worst value appears as a further counter. Clicking stop on an idle window before a run is nothing new, because the idle benchmark already does it twenty times ahead of the growing one.

The counters keep their present names where they exist. `worst_ms` is still the slowest reaction in milliseconds. `report_lines` changes its meaning to the most lines any single run wrote, so for the 10,000 case it is at least 10,000 and probably a little more, as the run can write further lines between the click and its end. The two new counters follow the same pattern, the worst of five in milliseconds.

There is no separate test for a benchmark, so the checks belong in the program itself. The compile-time check covers the loop count, and the error path covers a run that was not stopped. By hand, I would confirm that three rows appear, that `report_lines` is at or above the length in each name without adding up across runs, and that answering the box with a very small loop count ends in the error message. The total running time grows, because five runs of 50,000 lines write more than the present benchmark does, and that is worth checking if it runs under a time limit.

@@ -1,7 +1,8 @@
-// How soon the stop button reacts while a simulated run grows a 10,000-line report in the desktop
-// application: a click is posted from another thread at a moment of its own (as a user's click
-// arrives) and timed until the stop handler runs. The baseline is the same click on the idle
-// window, measured in the same run.
+// How soon the stop button reacts while a simulated run grows the report of the desktop
+// application, at several report lengths: a click is posted from another thread at a moment of its
+// own (as a user's click arrives) and timed until the stop handler runs, and from there until the
+// run has ended. The baselines are the same click on the idle window, measured in the same run:
+// before any report has grown, and with the report each stopped run leaves.
 #include "app/AppHost.h"
 #include "app/ButtonForm.h"
 #include "app/MainForm.h"
@@ -16,10 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -30,7 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LinesPerLoop = 10;
-constexpr int ReportLines = 10000;
+// The report lengths, in lines, at which the stop button is clicked.
+constexpr int ShortReport = 1000;
+constexpr int MediumReport = 10000;
+constexpr int LongReport = 50000;
+// The loops a run is asked for: it must still be on when the longest report is reached.
+constexpr int Loops = 30000;
+static_assert(Loops * LinesPerLoop >= 2 * LongReport);
+
+// One run stopped by a click; times in seconds.
+struct StopTimes {
+    double reaction = 0; // from the click to the stop handler
+    double ending = 0;   // from the stop handler to the end of the run
+    size_t lines = 0;    // what the run wrote to the report
+};
 
 struct Bench {
     fs::path dir;
@@ -39,6 +55,7 @@
     std::atomic<size_t> groups{0};
     zep::Subscription counting;
     Clock::time_point clicked{};
+    std::atomic<bool> runOver{false}; // the report grows no more: a waiting click gives up
 
     Bench() {
         dir = fs::temp_directory_path() / ("zep_bench_app_" + std::to_string(::getpid()));
@@ -77,7 +94,7 @@
     }
 
     // Posts a click on the stop button from another thread once the report holds `lines` more
-    // lines than now; returns the time it was posted.
+    // lines than now, and stores in `posted` when it did; posts nothing when the run ends first.
     std::thread PostStop(size_t lines, Clock::time_point& posted) {
         const size_t target = groups.load() + lines;
         QPushButton* stop = window->Buttons()->StopButton();
@@ -85,8 +102,10 @@
         const QPointF centre(stop->width() / 2.0, stop->height() / 2.0);
         const QPointF global = stop->mapToGlobal(centre);
         return std::thread([this, target, stop, centre, global, &posted] {
-            while (groups.load(std::memory_order_relaxed) < target)
+            while (groups.load(std::memory_order_relaxed) < target) {
+                if (runOver.load()) return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             posted = Clock::now();
             QCoreApplication::postEvent(stop,
                                         new QMouseEvent(QEvent::MouseButtonPress, centre, global,
@@ -96,27 +115,40 @@
         });
     }
 
-    double RunAndStop() {
+    // Clears the report, runs until it has grown by `lines` lines and stops the run with a click;
+    // nothing when the run ended without being stopped by it.
+    std::optional<StopTimes> RunAndStop(size_t lines) {
+        using Seconds = std::chrono::duration<double>;
         zep::Session& session = window->GetSession();
         const int block = session.Loader().FindBlock("Grow");
+        session.Report().Clear();
+        QCoreApplication::processEvents(); // what the clearing causes is not part of the run
+        const size_t before = groups.load();
         Clock::time_point posted{};
         clicked = {};
-        std::thread clicker = PostStop(ReportLines, posted);
+        runOver = false;
+        std::thread clicker = PostStop(lines, posted);
         // The loop count box is answered as soon as it shows: far more loops than the stop lets run.
         QTimer answer;
         answer.setInterval(1);
         QObject::connect(&answer, &QTimer::timeout, [&answer] {
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 answer.stop();
-                dialog->setTextValue(QStringLiteral("30000"));
+                dialog->setTextValue(QString::number(Loops));
                 dialog->accept();
             }
         });
         answer.start();
         session.ExecuteBlock(block, true);
+        const Clock::time_point ended = Clock::now();
+        // A click handled only after this point did not end the run.
+        const bool stopped = clicked != Clock::time_point{};
+        runOver = true;
         clicker.join();
-        QCoreApplication::processEvents();
-        return std::chrono::duration<double>(clicked - posted).count();
+        QCoreApplication::processEvents(); // a click posted too late must not reach the next run
+        if (!stopped) return std::nullopt;
+        return StopTimes{Seconds(clicked - posted).count(), Seconds(ended - clicked).count(),
+                         groups.load() - before};
     }
 
     double IdleClick() {
@@ -139,19 +171,41 @@
         state.SetIterationTime(bench->IdleClick());
 }
 
+// The argument is the report length at the click. After each run the same click is timed on the
+// window left idle with that report: what the length alone costs shows apart from the run.
 void BM_StopClickWhileReportGrows(benchmark::State& state) {
+    const auto lines = static_cast<size_t>(state.range(0));
     double worst = 0;
+    double worstEnding = 0;
+    double worstIdle = 0;
+    size_t longest = 0;
     for (auto _ : state) {
-        const double latency = bench->RunAndStop();
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        const std::optional<StopTimes> times = bench->RunAndStop(lines);
+        if (!times) {
+            state.SkipWithError("the run ended without being stopped by the click");
+            return;
+        }
+        state.SetIterationTime(times->reaction);
+        worst = std::max(worst, times->reaction);
+        worstEnding = std::max(worstEnding, times->ending);
+        longest = std::max(longest, times->lines);
+        worstIdle = std::max(worstIdle, bench->IdleClick());
     }
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["report_lines"] = static_cast<double>(bench->groups.load());
+    state.counters["worst_end_ms"] = worstEnding * 1000;
+    state.counters["worst_idle_ms"] = worstIdle * 1000;
+    state.counters["report_lines"] = static_cast<double>(longest);
 }
 
 BENCHMARK(BM_StopClickIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StopClickWhileReportGrows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StopClickWhileReportGrows)
+    ->ArgName("lines")
+    ->Arg(ShortReport)
+    ->Arg(MediumReport)
+    ->Arg(LongReport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
